The tests leave drive problems during disc reads thinly covered. A streamed read is tried only with an open cover, in English. The status check is tried only with states that are no problem. The repeated synchronous reads can pass on bytes left over from the previous round.

Both kinds of read should be tested with cover open, no disc, wrong disc and retry, in several console languages. Please also cover problems that start with a later read, several streamed reads at once, what the status check does for a real problem, and the sound pausing. Otherwise a player-facing regression could go unnoticed.

A drive problem during a read is what the player notices most: the game stops, a text appears, and everything has to carry on once the disc is back. The tests for this path show that the simple route works, but they check four combinations of problem and language where the code has to deal with many. I want to widen them without touching the program and without loosening any existing check.

The clearest weakness is in the synchronous screen test. Its loop runs over four drive problems, and its destination is a static 64-byte array that is not cleared between rounds. Each round reads 64 bytes from offset 0 and compares them with the start of bytes. From the second round on, the array already holds the right answer from the round before.

Take the "no-disc" row, which follows "cover-open". Suppose errorCheckDVDRead returned 64 but wrote nothing. Under the present lines dest still holds the first 64 bytes of stream.bin, so memcmp gives 0 and the check passes. If the array is filled with 0xEE before the read, the same fault leaves 64 bytes of 0xEE, and the comparison with the file's varied contents fails.

The asynchronous test has a different gap. It scripts "read 1 cover-open 4" and expects the text for language 1, and that is its only case. The table of words, states and languages is local to the synchronous test, so the streamed path cannot use it. I move that table to namespace scope and let both tests loop over it. The alternative is to copy the four rows into the second test, but then the two lists could drift apart.

I also add a German row to the table. ELanguage has German as 5, and the text tests already treat 5 as a number that falls back to English. The row therefore expects whatever formatDiscStatusText returns for 5. That holds whether the console layer reports German as German or as English, so the test does not depend on a mapping that I would otherwise have to check.

The asynchronous test keeps its loose rule about the number of screens. It requires that at least one appeared and that each one carries the right text. I leave that alone because the header promises a text on every poll but does not fix how a slot's polls relate to the script's count. The synchronous test keeps its exact count of three.

checkDVDStatusCode is the next gap. The loop here passes it END, BUSY, WAITING and CANCELED, and expects 0 with dvdErrorOccured untouched. The other half of its contract is that a problem sets the flag to the state, shows the text and returns 1. With DVD_STATE_COVER_OPEN, whose value is 5, the new check expects a result of 1, a flag of 5 and exactly one screen with the cover text in the console's language.

For this I name two lists of states, one for problems and one for the harmless rest. The harmless list also takes in COVER_CLOSED, MOTOR_STOPPED, PAUSING and IGNORED, which the present loop leaves out. The header says that any other state gives 0 and that a state without a text gives an empty string, so I check both for the whole list. I write a leftover text into the buffer first, so that an untouched buffer cannot pass as an empty one.

The text loop itself can be sharper too. It checks a length above 10 and the absence of '%', which would still pass if all four languages returned the same English text. Collecting the four texts in a std::set and expecting a size of 4 closes that. The title check for the no-disc and wrong-disc texts uses kDiscTitle rather than a literal, because the header defines it as the title put into those two texts.

The scripts so far always start the trouble at read 1. A player can open the cover at any time, so I add a script in which the second read meets no-disc for three polls and the third meets retry for two. The first read must show no screen, the second must bring the total to three and the third to five. A fourth read must add nothing, which shows that a problem does not leak into the reads after it.

Several streamed reads at once need their own case. I start three requests, let the problem begin with the third, and wait for the newest one first. Starting it with the last request avoids assuming anything about whether the drive accepts a new request while a problem is already showing. One of the three offsets is 1037, which is not a multiple of 32, so the path for unaligned requests is covered while the drive is in trouble.

The sound has the subtlest contract. The import record says pauseAllSounds gets true once when a problem starts and false once when it ends, and that pollSound is called only while no problem is shown. A read with three problem polls followed by an idleCheck must therefore record one "pause" and one "play on", not three of each. The fixture's copied record is the natural place for these two recording entries, next to the one for the screen.

That pausing has to be remembered somewhere between idle checks, probably in the console layer, and such memory would outlive a test. If one test ended with the sounds paused, the next could record a stray "play on". SetUp therefore runs idleCheck with dvdErrorOccured at 0 before it clears the records, and TearDown does the same after it resets the flag. This way the order of the tests does not matter.

The synchronous read is now needed in several places, so opening the file, clearing the buffer, reading, closing and comparing go into one fixture helper that takes an offset. It also checks bytesRead, which the header documents as the result of the last synchronous read. The file is looked up once in SetUp, before any script is parsed, so the lookup cannot disturb the count of reads. The test without a screen hook uses the helper as well, and gains a streamed read so that both kinds are shown to finish when the default entry draws nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
     }
     return status;
 }
+
+// The drive states that are a problem for the player: each has a text, which the status check shows
+// on the screen.
+const int kProblemStates[] = {DVD_STATE_NO_DISK, DVD_STATE_COVER_OPEN, DVD_STATE_WRONG_DISK,
+                              DVD_STATE_RETRY, DVD_STATE_FATAL_ERROR};
+
+// The other drive states, which have neither a text nor a screen.
+const int kHarmlessStates[] = {DVD_STATE_END, DVD_STATE_BUSY, DVD_STATE_WAITING,
+                               DVD_STATE_COVER_CLOSED, DVD_STATE_MOTOR_STOPPED, DVD_STATE_PAUSING,
+                               DVD_STATE_IGNORED, DVD_STATE_CANCELED};
 
 // Each test starts with freshly initialised slots and one 4096-byte file, stream.bin, whose
 // contents are also kept in bytes for comparison.
@@ -206,18 +217,41 @@
         formatDiscStatusText(c.state, c.language, text, sizeof(text));
         EXPECT_STREQ(text, c.expect);
     }
-    // Every state has a text in all four languages.
-    for (int state : {4, 5, 6, 11, -1})
+    // Every problem state has a text in all four languages.
+    for (int state : kProblemStates) {
+        SCOPED_TRACE(state);
+        std::set<std::string> texts;
         for (int language = 1; language <= 4; ++language) {
             formatDiscStatusText(state, language, text, sizeof(text));
             // The length rules out an empty or stub text, and a remaining '%' would mean a format
             // placeholder was never filled in.
             EXPECT_GT(strlen(text), 10u);
             EXPECT_EQ(strchr(text, '%'), nullptr);
-        }
-    // These states are no problem for the player, so the check returns 0 and must leave the error
-    // flag alone.
-    for (int state : {DVD_STATE_END, DVD_STATE_BUSY, DVD_STATE_WAITING, DVD_STATE_CANCELED}) {
+            // These two texts tell the player which disc to insert.
+            if (state == DVD_STATE_NO_DISK || state == DVD_STATE_WRONG_DISK) {
+                EXPECT_NE(strstr(text, kDiscTitle), nullptr) << language;
+            }
+            texts.insert(text);
+        }
+        // A set keeps equal texts once, so a language that fell back to English would be missing.
+        EXPECT_EQ(texts.size(), 4u);
+        // Numbers on both sides of the four languages fall back to English.
+        formatDiscStatusText(state, 1, text, sizeof(text));
+        const std::string english = text;
+        for (int language : {0, 5, 6, 7}) {
+            formatDiscStatusText(state, language, text, sizeof(text));
+            EXPECT_EQ(text, english) << language;
+        }
+    }
+    // These states are no problem for the player, so they have no text, and the check returns 0 and
+    // must leave the error flag alone.
+    for (int state : kHarmlessStates) {
+        SCOPED_TRACE(state);
+        for (int language = 1; language <= 4; ++language) {
+            strcpy(text, "left over");  // an untouched buffer must not pass as an empty text
+            formatDiscStatusText(state, language, text, sizeof(text));
+            EXPECT_STREQ(text, "");
+        }
         dvdErrorOccured = 0;
         EXPECT_EQ(checkDVDStatusCode(state), 0);
         EXPECT_EQ(dvdErrorOccured, 0);
@@ -228,9 +262,11 @@
 // text in the console's language; the screen goes to a recording fake.
 namespace {
 
-// It sits at namespace scope so the captureless lambda that stands in for the screen can reach it.
-// It outlives each test, which is why SetUp clears it.
+// These sit at namespace scope so the captureless lambdas that stand in for the screen and the
+// sound engine can reach them. They outlive each test, which is why SetUp clears them.
 std::vector<std::string> screens;
+std::vector<std::string> soundCalls;  // "pause" or "play on", in the order they were asked for
+int soundPolls = 0;
 
 class FilesDiscStatusScreen : public FilesAsync {
 protected:
@@ -240,14 +276,24 @@
         // The current table is copied and one entry replaced, so the other imports keep working.
         SRuntimeImports fake = runtimeImports();
         fake.showDiscStatusScreen = [](const char* text) { screens.push_back(text); };
+        fake.pauseAllSounds = [](bool pause) { soundCalls.push_back(pause ? "pause" : "play on"); };
+        fake.pollSound = [] { ++soundPolls; };
         setRuntimeImports(fake);
+        // Looked up before any script is parsed, so that it cannot disturb the script's counts.
+        stream = lookUp("stream.bin");
+        // An idle check without a problem ends a pause that an earlier test may have left behind;
+        // what it records is dropped.
+        dvdErrorOccured = 0;
+        idleCheck();
         screens.clear();
-        dvdErrorOccured = 0;
+        soundCalls.clear();
+        soundPolls = 0;
     }
     void TearDown() override {
         hostOptions() = savedOptions_;
         driveScriptClear();
         dvdErrorOccured = 0;
+        idleCheck();  // the sounds play on for whatever test comes next
     }
     // A failed ASSERT here leaves only this helper, and the calling test carries on.
     static void script(const std::string& text) {
@@ -259,6 +305,20 @@
         formatDiscStatusText(state, language, text, sizeof text);
         return text;
     }
+    // One synchronous read of 64 bytes of stream.bin; offset is a multiple of 32. The buffer is
+    // filled first, so bytes of an earlier read can never pass for those of this one.
+    void readAndCheck(int offset) {
+        DVDFileInfo file;
+        ASSERT_TRUE(DVDFastOpen(stream.holderEntry, &file));
+        alignas(32) static unsigned char dest[64];
+        memset(dest, 0xEE, sizeof dest);
+        EXPECT_EQ(errorCheckDVDRead(&file, dest, 64, offset), 64);
+        EXPECT_EQ(bytesRead, 64);
+        DVDClose(&file);
+        EXPECT_EQ(memcmp(dest, bytes.data() + offset, 64), 0) << offset;
+    }
+
+    SFileInfo stream;
 
 private:
     ScopedImports<SRuntimeImports, runtimeImports, setRuntimeImports> imports_;
@@ -274,29 +334,26 @@
     int gameLanguage;
 };
 
+// German has no texts of its own, so the last row expects what number 5 falls back to.
+const ScreenCase kScreenCases[] = {
+    {"cover-open", DVD_STATE_COVER_OPEN, OS_LANG_ENGLISH, 1},
+    {"no-disc", DVD_STATE_NO_DISK, OS_LANG_FRENCH, 2},
+    {"wrong-disc", DVD_STATE_WRONG_DISK, OS_LANG_SPANISH, 4},
+    {"retry", DVD_STATE_RETRY, OS_LANG_ITALIAN, 3},
+    {"cover-open", DVD_STATE_COVER_OPEN, OS_LANG_GERMAN, 5},
+};
+
 }  // namespace
 
 TEST_F(FilesDiscStatusScreen, ASynchronousReadShowsOneScreenPerPollThenCompletes) {
-    const ScreenCase cases[] = {
-        {"cover-open", DVD_STATE_COVER_OPEN, OS_LANG_ENGLISH, 1},
-        {"no-disc", DVD_STATE_NO_DISK, OS_LANG_FRENCH, 2},
-        {"wrong-disc", DVD_STATE_WRONG_DISK, OS_LANG_SPANISH, 4},
-        {"retry", DVD_STATE_RETRY, OS_LANG_ITALIAN, 3},
-    };
-    const SFileInfo info = lookUp("stream.bin");
-    for (const ScreenCase& c : cases) {
-        SCOPED_TRACE(c.word);
+    for (const ScreenCase& c : kScreenCases) {
+        SCOPED_TRACE(std::string(c.word) + "/" + std::to_string(c.gameLanguage));
         screens.clear();
         hostOptions().language = c.consoleLanguage;
         // The first read after the script is parsed reports the problem for three polls. Every
         // case says "read 1" again, so the count of reads has to start anew with each parse.
         script(std::string("read 1 ") + c.word + " 3\n");
-        DVDFileInfo file;
-        ASSERT_TRUE(DVDFastOpen(info.holderEntry, &file));
-        alignas(32) static unsigned char dest[64];
-        EXPECT_EQ(errorCheckDVDRead(&file, dest, 64, 0), 64);
-        DVDClose(&file);
-        EXPECT_EQ(memcmp(dest, bytes.data(), 64), 0);
+        readAndCheck(0);
         // Comparing the whole vector checks the number of screens as well as their text: exactly
         // one per poll, three in all.
         EXPECT_EQ(screens, std::vector<std::string>(3, textOf(c.state, c.gameLanguage)));
@@ -307,37 +364,122 @@
 // The problem must look like a read still in progress to whoever polls the slot, never like
 // ASYNC_FAILED, and the data must arrive once the cover is shut.
 TEST_F(FilesDiscStatusScreen, AnAsynchronousReadWaitsOutTheProblemOnItsScreen) {
-    const SFileInfo info = lookUp("stream.bin");
-    script("read 1 cover-open 4\n");
     alignas(32) static unsigned char dest[64];
-    const int slot = asyncLoadBegin(info, 0, 64, dest);
-    ASSERT_NE(slot, 0);
-    EXPECT_EQ(waitFor(slot), ASYNC_DONE);
-    asyncLoadClose(slot);
-    EXPECT_EQ(memcmp(dest, bytes.data(), 64), 0);
-    // Without this the loop below would pass on an empty list. The exact number of screens is left
-    // open here, unlike in the synchronous test.
-    ASSERT_FALSE(screens.empty());
-    for (const std::string& text : screens) EXPECT_EQ(text, textOf(DVD_STATE_COVER_OPEN, 1));
-    EXPECT_EQ(dvdErrorOccured, 0);
-}
-
-// The recording fake is swapped for the entry of a default-constructed import table. The read must
-// still last through the three polls and deliver its 64 bytes, and screens stays empty because the
-// fake is no longer called.
+    for (const ScreenCase& c : kScreenCases) {
+        SCOPED_TRACE(std::string(c.word) + "/" + std::to_string(c.gameLanguage));
+        screens.clear();
+        hostOptions().language = c.consoleLanguage;
+        script(std::string("read 1 ") + c.word + " 4\n");
+        // Every round reads the same bytes, so those of the round before are wiped out first.
+        memset(dest, 0xEE, sizeof dest);
+        const int slot = asyncLoadBegin(stream, 0, 64, dest);
+        ASSERT_NE(slot, 0);
+        EXPECT_EQ(waitFor(slot), ASYNC_DONE);
+        asyncLoadClose(slot);
+        EXPECT_EQ(asyncLoadGetStatus(slot), ASYNC_FREE);
+        EXPECT_EQ(memcmp(dest, bytes.data(), 64), 0);
+        // Without this the loop below would pass on an empty list. The exact number of screens is
+        // left open here, unlike in the synchronous test.
+        ASSERT_FALSE(screens.empty());
+        for (const std::string& text : screens) EXPECT_EQ(text, textOf(c.state, c.gameLanguage));
+        EXPECT_EQ(dvdErrorOccured, 0);
+    }
+}
+
+// The recording fake is swapped for the entry of a default-constructed import table. Both kinds of
+// read must still outlast the problem and deliver their 64 bytes, and screens stays empty because
+// the fake is no longer called.
 TEST_F(FilesDiscStatusScreen, WithoutAScreenTheReadStillWaitsAndCompletes) {
     SRuntimeImports imports = runtimeImports();
     imports.showDiscStatusScreen = SRuntimeImports().showDiscStatusScreen;
     setRuntimeImports(imports);
-    const SFileInfo info = lookUp("stream.bin");
     script("read 1 cover-open 3\n");
-    DVDFileInfo file;
-    ASSERT_TRUE(DVDFastOpen(info.holderEntry, &file));
+    readAndCheck(0);
+    script("read 1 cover-open 3\n");
     alignas(32) static unsigned char dest[64];
-    EXPECT_EQ(errorCheckDVDRead(&file, dest, 64, 0), 64);
-    DVDClose(&file);
-    EXPECT_EQ(memcmp(dest, bytes.data(), 64), 0);
+    memset(dest, 0xEE, sizeof dest);
+    const int slot = asyncLoadBegin(stream, 32, 64, dest);
+    ASSERT_NE(slot, 0);
+    EXPECT_EQ(waitFor(slot), ASYNC_DONE);
+    asyncLoadClose(slot);
+    EXPECT_EQ(memcmp(dest, bytes.data() + 32, 64), 0);
     EXPECT_TRUE(screens.empty());
+    EXPECT_EQ(dvdErrorOccured, 0);
+}
+
+// The drive can fail at any read, not just the first, and a problem that is over must not show up
+// again in the reads after it.
+TEST_F(FilesDiscStatusScreen, ProblemsBelongToTheReadThatMeetsThem) {
+    script("read 2 no-disc 3\nread 3 retry 2\n");
+    readAndCheck(0);
+    EXPECT_TRUE(screens.empty());
+    std::vector<std::string> expected(3, textOf(DVD_STATE_NO_DISK, 1));
+    readAndCheck(64);
+    EXPECT_EQ(screens, expected);
+    expected.insert(expected.end(), 2, textOf(DVD_STATE_RETRY, 1));
+    readAndCheck(128);
+    EXPECT_EQ(screens, expected);
+    readAndCheck(192);
+    EXPECT_EQ(screens, expected);
+    EXPECT_EQ(dvdErrorOccured, 0);
+}
+
+// Three requests are open when the last of them meets the problem. Each must still end with its own
+// bytes, whichever is asked about first.
+TEST_F(FilesDiscStatusScreen, SeveralAsynchronousReadsOutlastAProblem) {
+    const int offsets[3] = {0, 1037, 2048};  // 1037 is not a multiple of 32
+    alignas(32) static unsigned char dest[3][64];
+    memset(dest, 0xEE, sizeof dest);
+    script("read 3 cover-open 4\n");
+    int slots[3];
+    for (int i = 0; i < 3; ++i) {
+        slots[i] = asyncLoadBegin(stream, offsets[i], 64, dest[i]);
+        ASSERT_NE(slots[i], 0) << i;
+    }
+    for (int i = 2; i >= 0; --i) EXPECT_EQ(waitFor(slots[i]), ASYNC_DONE) << i;
+    for (int i = 0; i < 3; ++i) {
+        asyncLoadClose(slots[i]);
+        EXPECT_EQ(memcmp(dest[i], bytes.data() + offsets[i], 64), 0) << i;
+    }
+    ASSERT_FALSE(screens.empty());
+    for (const std::string& text : screens) EXPECT_EQ(text, textOf(DVD_STATE_COVER_OPEN, 1));
+    EXPECT_EQ(dvdErrorOccured, 0);
+}
+
+// The status check on its own: a problem sets the flag to the state and shows one screen in the
+// console's language, any other state shows none.
+TEST_F(FilesDiscStatusScreen, TheStatusCheckFlagsAndShowsEveryProblem) {
+    for (int state : kProblemStates)
+        // Only the two language columns of the table matter here.
+        for (const ScreenCase& c : kScreenCases) {
+            SCOPED_TRACE(std::to_string(state) + "/" + std::to_string(c.gameLanguage));
+            hostOptions().language = c.consoleLanguage;
+            screens.clear();
+            dvdErrorOccured = 0;
+            EXPECT_EQ(checkDVDStatusCode(state), 1);
+            EXPECT_EQ(dvdErrorOccured, state);
+            EXPECT_EQ(screens, std::vector<std::string>(1, textOf(state, c.gameLanguage)));
+        }
+    screens.clear();
+    dvdErrorOccured = 0;
+    for (int state : kHarmlessStates) EXPECT_EQ(checkDVDStatusCode(state), 0) << state;
+    EXPECT_TRUE(screens.empty());
+}
+
+// However many polls a problem lasts, the sounds are paused once and play on once, and the sound
+// engine is not polled while the problem's screen is up.
+TEST_F(FilesDiscStatusScreen, SoundsPauseOnceForAProblemAndPlayOnAfterIt) {
+    idleCheck();
+    EXPECT_GT(soundPolls, 0);
+    EXPECT_TRUE(soundCalls.empty());
+    script("read 1 cover-open 3\n");
+    readAndCheck(0);
+    // The read may end without another idle check, so this one notices that the problem is over.
+    idleCheck();
+    EXPECT_EQ(soundCalls, (std::vector<std::string>{"pause", "play on"}));
+    soundPolls = 0;
+    EXPECT_EQ(checkDVDStatusCode(DVD_STATE_COVER_OPEN), 1);
+    EXPECT_EQ(soundPolls, 0);
 }
 
 TEST(FilesROMFont, DejaVuGlyphsInTheConsoleLayout) {
